A box's stored group-list section has a 16-bit size and a 16-bit entry count, but writing the override form ignores both limits. For a long enough list, the size or count wraps and the section can no longer be read back correctly. Such a list should be stored as the run of innermost groups that fits in one section. Its size, count and child ids should all agree, so that it reads back cleanly. The outermost groups that do not fit are left out of the stored form. Lists that fit must keep their present bytes and ids.

BoxGroupListWriteOverride writes the number of entries as WORD(rec.entries.size()) and then writes every entry in rec.entries. After that, w.PatchSize(iSlot) stores the number of bytes behind the size word, and PatchSize keeps only the low 16 bits of that number. Nothing compares the list with either limit, so a long list produces a size, and sometimes a count, that does not describe what follows it.

An entry takes one flag byte, four more bytes with kBoxGroupEntryOffsets and another four with kBoxGroupEntrySecond, so it is 1, 5 or 9 bytes long. The sub mask and the count take two bytes each, and the change and flags words take four more when they are present. The size word can express at most 65535 bytes. That leaves 65531 bytes for entries without the flags part and 65527 bytes with it.

Take 7282 entries that carry both offset pairs, with no flags part. The entries need 65538 bytes and the whole section 65542, which the size word stores as 6. The reader then gets a section of six bytes, takes the mask and a count of 7282, and calls s.Need(n) with two bytes left, which throws kBoxErrDamaged. With the new lines 7281 entries are stored, the size word is 65533, and 7281 ids go to the id list.

The second example is worse because it fails silently. With 65536 entries that have only their flag byte, the count wraps to 0 and the size wraps to 4. The reader finds a well-formed section with no entries, while 65536 stray bytes follow it and 65536 ids stand in the id list for whatever reads next. With the new lines 65531 entries are stored, the size word is exactly 65535, and the ids match the entries.

Widening the size or the count would cure both cases, but it would change the stored form that existing documents use, so I rule it out. Throwing from the writer is the other obvious choice. The only code at hand is kBoxErrDamaged, which describes bad input, whereas this record is valid and merely too long. Storing a readable part of the list is more useful than refusing to store the box.

The part to keep follows from the order of the entries: BOXGROUPATTR holds the innermost group first. The group operations in groups.h work on a box's innermost group, so those entries matter most. I therefore keep a leading run and stop at the first entry that does not fit, even if a shorter entry further out would still fit. Skipping one group and keeping a group outside it would leave a gap in the nesting, and the stored list would then describe a structure that never existed.

The count stands before the entries, so the writer has to know it before the first entry goes out. I could write entries until the space runs out and patch the count afterwards, but BOXWRITER only offers a patch for the size word, and the count would need its own byte handling here. Working out the number first is simpler. BoxGroupEntryBytes gives the length of one entry from its flag byte, and BoxGroupStorableEntries adds up those lengths until the room is used. No separate check of the count is needed, because at one byte per entry at most 65531 entries fit, and that number is below the limit of a WORD.

The cost is that the entry layout is now stated in a third place, next to the writer and the reader. If someone adds a part to the entry and forgets the length, the size could wrap again. The comment that already warns about keeping the writer and the reader in step is the right place to name this, so I extend it. The id needs the same care: it must be handed over only for an entry that is stored, because the reader takes one id per entry. Keeping w.Id inside the bounded loop ensures that.

The reader's checks stay as they are. A count past the bytes left is still damage, and a section written with the new limit always passes that check. A caller will notice one difference: after such a long list is stored and read back, the box no longer names its outermost groups, although the record in memory is not touched by writing. Two things still have to be checked: whether the enclosing override block has a tighter limit of its own, and whether the use counts of the omitted group packets need any attention. Both probably lie with the callers.

A test should write 7281 and 7282 entries with both pairs and expect 7281 entries back each time, with a size word of 65533, 7281 ids and no bytes left in the outer reader. The same list of 7282 with the flags part should give 7280 entries, because four bytes less remain. The list of 65536 flag-only entries covers the count, with 65531 expected. A short list compared byte for byte pins down that ordinary boxes are stored as before.

@@ -3,10 +3,53 @@
 #include "boxes/families/families.h"
 #include "boxes/groups/groups.h"
 
+namespace {
+
+// The most bytes a section can hold behind its size word, which is a u16.
+constexpr size_t kBoxGroupSectionMax = 0xFFFF;
+
+// The bytes one entry takes in the section: its flag byte and the offset pairs the flags name.
+// The group id is not among them; it goes to the child-id list.
+size_t BoxGroupEntryBytes(const BOXGROUPENTRY& e)
+{
+    size_t cb = 1;
+    if ((e.bFlags & kBoxGroupEntryOffsets) != 0)
+        cb += 4;
+    if ((e.bFlags & kBoxGroupEntrySecond) != 0)
+        cb += 4;
+    return cb;
+}
+
+// How many entries, counted from the innermost group, fit in one section with the parts wParts
+// names. Counting stops at the first entry that does not fit, so that no group is left out
+// between two stored ones. An entry takes at least one byte: the answer always fits the u16
+// count.
+size_t BoxGroupStorableEntries(const BOXGROUPATTR& rec, WORD wParts)
+{
+    // The sub mask and the count, then the change and flags words when they are present.
+    size_t cbLeft = kBoxGroupSectionMax - 4;
+    if ((wParts & kBoxGroupSubFlags) != 0)
+        cbLeft -= 4;
+    size_t cFit = 0;
+    for (const BOXGROUPENTRY& e : rec.entries) {
+        const size_t cb = BoxGroupEntryBytes(e);
+        if (cb > cbLeft)
+            break;
+        cbLeft -= cb;
+        ++cFit;
+    }
+    return cFit;
+}
+
+}  // namespace
+
 // Turns a box's group list into its stored override form and back, and lays one such record over
 // another. Writer and reader mirror each other: the sub mask says which parts follow, and each
 // entry's flag byte says which offset pairs follow it. A change to one side's order or conditions
-// needs the same change in the other.
+// needs the same change in the other, and a change to what an entry stores needs it in
+// BoxGroupEntryBytes too: the writer relies on that length to keep the section within its u16
+// size. Of a list too long for one section the innermost groups are stored and the outermost
+// ones left out.
 void BoxGroupListReset(BOXGROUPATTR* pRec)
 {
     *pRec = BOXGROUPATTR{};
@@ -28,8 +71,11 @@
         w.Word(rec.wFlags);
     }
     if ((m & kBoxGroupSubEntries) != 0) {
-        w.Word(WORD(rec.entries.size()));
-        for (const BOXGROUPENTRY& e : rec.entries) {
+        // The count stands before the entries, so what fits is settled first.
+        const size_t cStored = BoxGroupStorableEntries(rec, m);
+        w.Word(WORD(cStored));
+        for (size_t i = 0; i < cStored; ++i) {
+            const BOXGROUPENTRY& e = rec.entries[i];
             w.Byte(e.bFlags);
             if ((e.bFlags & kBoxGroupEntryOffsets) != 0) {
                 // Negative offsets survive the casts: -5 is stored as 0xFFFB and read back as -5.
@@ -40,6 +86,7 @@
                 w.Word(WORD(e.x2));
                 w.Word(WORD(e.y2));
             }
+            // Only a stored entry hands over its id: the reader takes one id for each entry.
             w.Id(e.wGroupId);
         }
     }
@@ -59,7 +106,8 @@
     bool fAll = true;
     if ((pRec->wSubMask & kBoxGroupSubEntries) != 0) {
         const WORD n = s.Word();
-        // Each entry takes at least its flag byte: a count past the bytes left is damage.
+        // Each entry takes at least its flag byte: a count past the bytes left is damage. The
+        // writer stores no more entries than the section holds, so a long list passes as well.
         s.Need(n);
         pRec->entries.assign(n, BOXGROUPENTRY{});
         for (BOXGROUPENTRY& e : pRec->entries) {
